HTMLPlainText and HTMLPrepareText each keep their own list of entities, and most entries stand in both. An entity added to one list but not the other would be decoded in the plain text of a caption yet drawn undecoded, or the reverse. Keep the entities that these two functions decode in one place, with the results of both functions unchanged for every input.

HTMLPlainText and HTMLPrepareText each hold a function-local static table called Entities. The first has 12 rows and the second has 9, and rows such as "&trade;" and "&euro;" are the same in both. Nothing ties the tables together, so an entity added to only one of them makes the two results disagree about the same source text. The drawing code calls both functions, HTMLPrepareText for the text it prepares and HTMLPlainText for the text it records as painted, so such a disagreement would probably show up there.

The tables do differ on purpose in two ways. HTMLPrepareText has no rows for "&nbsp;", "&lt;" and "&gt;", and it turns "&amp;" into "&&" because of the prefix rule of drawn text, while HTMLPlainText gives a single "&". I therefore move the 12-row table into a static function, DialectEntities, and let both functions loop over it. The two differences then become explicit conditions in the loop of HTMLPrepareText. A third column in the table could express them as well, but it would put a value on every row for the sake of four exceptions. I keep the table as a local static inside the function, so it is still built on first use, as the tables are today.

The order of the rows changes for HTMLPrepareText, because "&amp;" is its first row today and is the last row of the shared table. This has no effect, since Tail is compared as a whole and can equal only one entry. The check for the three excluded entities has to come before S.truncate(Amp), so that their text stays in S exactly as written, including its letter case. Tail is a view into S, so a match must still leave the loop before another comparison. There are now two ways out after a match, and I reword the comment about the break to cover both. LongestEntity stays at 8, because the three entities that HTMLPrepareText newly meets in the table are shorter than "&permil;". Its comment now has to name DialectEntities, as the table is no longer next to it.

Take "&trade;&LT;b" as an example. HTMLPrepareText gives the trademark sign followed by "&LT;b" today, because no row matches "&LT;". With the shared table "&LT;" does match a row, but the loop breaks before S is touched, so the result is the same. For "&amp;amp;" the first ";" turns "&amp;" into "&&", and the second ";" completes another "&amp;" that starts at the last "&". The result is "&&&" both before and after.

A test should pin down that HTMLPrepareText leaves "&nbsp;", "&lt;" and "&gt;" alone in any letter case, and that it still doubles the ampersand. It is also worth checking that HTMLPlainText gives "&lt;" for "&amp;lt;", while HTMLPrepareText gives "&&lt;" for the same input. Those two results show that the shared table has not mixed up the two rules.

@@ -56,9 +56,9 @@
     return Out;
 }
 
-// Tags go before entities are decoded, so "&lt;b&gt;" survives as the text "<b>". Decoded output
-// is not scanned again: "&amp;lt;" gives "&lt;" and not "<".
-QString HTMLPlainText(const QString &Text)
+// The entities of the dialect with the text each one stands for. HTMLPlainText decodes them all;
+// HTMLPrepareText leaves three of them to HTMLRunEntities and doubles the "&".
+static const std::array<std::pair<QLatin1String, QString>, 12> &DialectEntities()
 {
     static const std::array<std::pair<QLatin1String, QString>, 12> Entities = {{
         {QLatin1String("&nbsp;"), QStringLiteral(" ")},
@@ -74,6 +74,13 @@
         {QLatin1String("&euro;"), QStringLiteral("\u20AC")},
         {QLatin1String("&amp;"), QStringLiteral("&")},
     }};
+    return Entities;
+}
+
+// Tags go before entities are decoded, so "&lt;b&gt;" survives as the text "<b>". Decoded output
+// is not scanned again: "&amp;lt;" gives "&lt;" and not "<".
+QString HTMLPlainText(const QString &Text)
+{
     QString S = StripHTMLTags(Text);
     if (!S.contains('&'))
         return S;
@@ -83,7 +90,7 @@
     while (I < S.size()) {
         bool Replaced = false;
         if (S.at(I) == '&') {
-            for (const auto &[Entity, Replacement] : Entities) {
+            for (const auto &[Entity, Replacement] : DialectEntities()) {
                 // Near the end of the text mid() returns fewer characters, which then simply
                 // compare unequal.
                 if (QStringView(S).mid(I, Entity.size()).compare(Entity, Qt::CaseInsensitive) == 0) {
@@ -103,18 +110,7 @@
 
 QString HTMLPrepareText(const QString &Text)
 {
-    static const std::array<std::pair<QLatin1String, QString>, 9> Entities = {{
-        {QLatin1String("&amp;"), QStringLiteral("&&")},
-        {QLatin1String("&quot;"), QStringLiteral("\"")},
-        {QLatin1String("&sect;"), QStringLiteral("\u00A7")},
-        {QLatin1String("&permil;"), QStringLiteral("\u2030")},
-        {QLatin1String("&reg;"), QStringLiteral("\u00AE")},
-        {QLatin1String("&copy;"), QStringLiteral("\u00A9")},
-        {QLatin1String("&para;"), QStringLiteral("\u00B6")},
-        {QLatin1String("&trade;"), QStringLiteral("\u2122")},
-        {QLatin1String("&euro;"), QStringLiteral("\u20AC")},
-    }};
-    // Must be at least the length of the longest table entry, "&permil;" with 8 characters; a
+    // Must be at least the length of the longest entry of DialectEntities, "&permil;" with 8 characters; a
     // longer new entry would not be found without raising it.
     constexpr qsizetype LongestEntity = 8;
     // Entities are replaced until none is left; "&amp;amp;" becomes "&&amp;" and then "&&&". Replacing each
@@ -135,12 +131,19 @@
             if (Amp < 0 || S.at(Amp) != '&')
                 continue;
             const QStringView Tail = QStringView(S).mid(Amp);
-            for (const auto &[Entity, Replacement] : Entities) {
-                // Tail is a view into S, so it must not be used once S is changed; the break below
+            for (const auto &[Entity, Replacement] : DialectEntities()) {
+                // Tail is a view into S, so it must not be used once S is changed; every match
                 // leaves the loop before another comparison.
                 if (Tail.compare(Entity, Qt::CaseInsensitive) == 0) {
+                    // "&nbsp;", "&lt;" and "&gt;" stay as written for HTMLRunEntities.
+                    if (Replacement == QLatin1String(" ") || Replacement == QLatin1String("<")
+                        || Replacement == QLatin1String(">"))
+                        break;
                     S.truncate(Amp);
                     S += Replacement;
+                    // The prefix rule of drawn text needs "&&" to show one "&".
+                    if (Replacement == QLatin1String("&"))
+                        S += Replacement;
                     break;
                 }
             }
